The allocator holds freed blocks in quarantine so that a second free is recognised, but a write through a stale pointer goes unnoticed: the block simply returns to the system. When newer frees push a block out of quarantine and its contents or guards show that it was written to after being freed, report this like the other allocator faults, with at most one report per free.

Quarantine::add appends the freed block and then, while there are too many blocks or too many bytes, pops the oldest one and passes it straight to release. Nothing looks at the block at that point, although this is the last moment when its memory is still ours and evidence of a stale write is still there. alloc.h defines FILL_FREED as 0x55 and GUARD_FREED as the guard of a freed block, so the evidence should exist already. This relies on mem_free setting that guard and filling a heap block before it calls add, which is probably so but has to be confirmed first.

I want the check in the eviction loop of add and not in flush. flush also runs from the destructor of the static Quarantine, when the editor that shows reports is probably gone, so it keeps releasing silently. The report goes after the loop and is made at most once per call of add. A stray loop may have hit several waiting blocks, and alloc_report beeps and pauses, so one message is enough. Reporting last also means that, if showing the message frees memory itself, a nested call of add finds the deque and the byte count in a consistent state.

The size in the header cannot be trusted once I assume that someone wrote to the block. Today the loop subtracts held_bytes(old), which is read again at eviction. If a heap block goes in with size 8 and a stale write turns that into 800, the loop subtracts 800 for a block that added 8. If bytes is below 800, it wraps to a huge value and the loop evicts everything but the last block. I therefore keep the held size beside each pointer, subtract that value, and compare it with the header before using it to find the end guard. With the same input, the new code subtracts 8, sees the mismatch and reports it without reading at the wrong offset.

For the plain case, take an 8-byte heap block that is freed and then gets 0x41 written to data[3]. Today it is popped and released without a word. With the check, data[0] is still 0x55, but comparing the data with itself shifted by one byte finds a difference between data[2] and data[3], so the report appears. The shifted memcmp proves that every byte equals the first one, and it should be cheaper than a byte loop on large blocks. A block of size 0 has no data to compare, so only its guards and size count. Page blocks are probably not filled, since only their first page is kept in quarantine, so for them only the front guard is tested.

A test should free a small block, write one byte into it, free enough other blocks to push it out, and expect exactly one new report. The same sequence without the write should give none. Further cases worth pinning down are a write over the end guard, a zero-size block, and two damaged blocks evicted by one large free, which should still give a single message. The comment at the top of the file explains the quarantine only by double frees, so it should mention this second purpose as well.

@@ -3,7 +3,8 @@
 // Layout of a block: [front guard:2][kind:1][pad:5][size:8] data[size] [end guard:2].
 // The 16-byte header keeps the data aligned for any type. Freed blocks wait in
 // a small quarantine before they go back to the system, so that a second free
-// of the same block is recognised by its freed guard. Page blocks are mapped
+// of the same block is recognised by its freed guard; a block that newer ones
+// push out is checked for writes made after its free. Page blocks are mapped
 // from the system directly; while in quarantine they keep only their first page.
 #include "core/alloc.h"
 
@@ -77,22 +78,44 @@
   std::memcpy(b + HEADER + block_size(b), &g, 2);
 }
 
+// True when a freed block shows no write made while it waited in quarantine;
+// `held` is what held_bytes gave when it went in. Page blocks carry no freed
+// fill: only their front guard is looked at.
+bool still_as_freed(const unsigned char* b, size_t held) {
+  if (front_guard(b) != GUARD_FREED) return false;
+  if (kind(b) == KIND_PAGES) return true;
+  if (block_size(b) != held || end_guard(b) != GUARD_LIVE) return false;
+  // Every byte is the fill when the first one is and each equals the next.
+  const unsigned char* data = b + HEADER;
+  return held == 0 || (data[0] == FILL_FREED && std::memcmp(data, data + 1, held - 1) == 0);
+}
+
+struct Waiting {
+  unsigned char* block;
+  size_t held;  // kept here, as a stray write may change the block's header
+};
+
 // Process-wide, like the system heap beneath it.
 struct Quarantine {
-  std::deque<unsigned char*> blocks;
+  std::deque<Waiting> blocks;
   size_t bytes = 0;
   void add(unsigned char* b) {
-    blocks.push_back(b);
-    bytes += held_bytes(b);
+    blocks.push_back({b, held_bytes(b)});
+    bytes += blocks.back().held;
+    bool written = false;
     while (blocks.size() > QUARANTINE_BLOCKS || (bytes > QUARANTINE_BYTES && blocks.size() > 1)) {
-      unsigned char* old = blocks.front();
+      Waiting old = blocks.front();
       blocks.pop_front();
-      bytes -= held_bytes(old);
-      release(old);
+      bytes -= old.held;
+      if (!still_as_freed(old.block, old.held)) written = true;
+      release(old.block);
     }
-  }
+    // One report for all of them, and last: showing it may free memory too.
+    if (written) alloc_report("Free: memory written after free!");
+  }
+  // Silent: it also runs as the program ends.
   void flush() {
-    for (unsigned char* b : blocks) release(b);
+    for (const Waiting& w : blocks) release(w.block);
     blocks.clear();
     bytes = 0;
   }
